The word rules run over whole review targets, so their speed rests on two shortcuts: regex runs have a time limit that grows with the text, and the rules of one entry point share look-ups. The tests here use only texts of a few hundred units at most, and they do not compare an entry point with its rules run separately. A faster but lossy pass could go unnoticed. Please cover slips and protected Markdown that stand far into a long text, and check that both entry points report the same fixes as their rules run one by one.

The two entry points, `wordCleanupSuggestions` and `wordChecksForPunctuationPass`, are the hot path of the word rules, because each call runs a handful of rules over a whole review target. This file holds only tests, so I cannot make them faster from here. What I can do is pin down what any speed-up has to preserve. That is the closest useful work to a performance change in a test file, and it has to come before anyone tunes the rules themselves.

I know of two places where speed is bought with some risk. `regexTimeLimitFor` gives each regex run 60 steps plus one for every 1,000 units searched, and running out counts as no further match. Also, every rule has an overload that takes a `WordTarget`, whose look-ups several rules reuse. A mistake in either place does not crash or throw. It just makes a card disappear.

The present tests would hardly see that. `EachEntryRunsItsOwnRules` runs one short line of 80 units, for which the extra time is zero steps. `DropsProtectedMarkdownAndBlankTargets` uses a text that is shorter still. If somebody replaced the growing limit with a fixed one, or started to skip parts of long texts, these checks would most likely stay green while writers lost cards near the end of a chapter.

The shared look-ups have a similar gap. The existing lists of originals say which cards come out for one sample, but they do not say where those cards point or what they put in place of the slip. The final test calls the rules directly and checks each card against its text, yet it does not compare the result with what an entry point returns. A look-up that is right for one rule and slightly wrong for the next one could slip through between the two.

I do not want to measure time. A test with a stopwatch depends on the machine and on its load, and a tight bound would fail at random while a loose one would prove nothing. Comparing results is deterministic, and it targets the actual danger, which is a shortcut that drops or moves a card. Whether a given optimisation is worth having is a question for a benchmark outside this file.

For the long text I repeat a sentence without a slip, "The cat sat. ", 2,000 times. It has 13 units, so the clean part has 26,000 units and the time limit for a run over all of it plus the sample rises from 60 to 86 steps. That is long enough to stand for a chapter and short enough to keep the test quick. Longer filler would make the case harsher, but it would slow down every test run for little gain.

The expected result comes from the entry point itself: the sample on its own, with the length of the clean part as its base, must give the same fixes as the sample standing behind the clean part with base 0. In the short text "teh" starts at 0 and "dont" at 70. Behind the clean text they start at 26,000 and 26,070, and those are also the document offsets when the short text is given the base 26,000. Today nothing checks the long form at all.

That comparison would be hollow if both sides came back empty. `EachEntryRunsItsOwnRules` already pins three cards per entry for exactly this sample, so I let both tests use one constant, `kSlips`. I also assert a count of three in the long test, so that it fails by itself when cards go missing. Sharing the constant changes nothing in what the older test expects.

I cannot compare whole cards here. A card carries an excerpt and an id, and the excerpt probably takes in surrounding text, which differs between the short and the long form. So I compare range, original text and replacement through a small `CardFix` record. Those three fields decide what happens to the document when a writer accepts the fix. The replacement is read with `options.at(0)`, so a card without an option fails the test cleanly and does not read past the end of the vector.

Protected Markdown deserves the same treatment, because the filter has to find code spans and fences far into the text too. In the present test the third "dont" is 26 units into the text, and with base 40 its document offset is 66. With the clean text in front, the same card must stand at 26,066, and the ones in the code span, the emphasis and the fence must stay hidden. I check both entry points there, since each of them drops hits on protected Markdown.

For the shared look-ups I run each entry's rules one by one on the plain text, in the documented order, and compare the concatenated fixes with what the entry returns. `wordChecksForPunctuationPass` does not drop duplicates itself, so its list must match exactly. The cleanup entry drops a later card with the same location, length and fix, so the expected list for it leaves out such repeats as well. I keep the samples free of Markdown and assert that they stay within the strict cap of 12, because otherwise the entry would rightly return less than its rules do.

The samples should stress offsets as well as words. One contains U+0130, which grows from one UTF-16 unit to two when lower-cased, and one contains emoji, which take two units each. Another has capitals and a tab between words. These are where a shared lower-cased copy or a table of word positions would most easily go wrong. I pass a base of 5, so that a base added twice or forgotten shows up as well.

The function-pointer type `Rule` moves from the final test to file scope, since the new helper needs it too; the list of rules and the checks in that test stay as they are. `std::find` calls for `<algorithm>`, and the comment at the top of the file should mention the new coverage. No existing check is dropped or weakened. The new ones follow from the documented behaviour of the rules, so I expect them to pass with the program as it is, but that still has to be confirmed by a run.

@@ -2,6 +2,8 @@
  * Runs the two entry points that gather word cards from several rules and checks what each lets
  * through: how many cards, in which order and from which rules. Both take a text and the offset at
  * which it begins in a larger document, and the cards come back with ranges in document offsets.
+ * Speed must not cost a card, so slips far into a long text and rules that share look-ups are
+ * checked as well.
  * The last test goes past these entry points and calls seven rules directly on awkward texts,
  * holding each card against the text it points into.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+using Rule = std::vector<WritingReviewSuggestion> (*)(std::u16string_view, std::int64_t);
+
+// Three slips for each entry point; "dont" is the one that both report.
+constexpr std::u16string_view kSlips =
+    u"teh cat sat, bye bye. She started beginning to laugh. Go to to bed. I dont know.";
+
+// 26,000 units without a slip, to put in front of a text.
+std::u16string longCleanText() { return repeated(u"The cat sat. ", 2000); }
+
+// What a card does to the document. The id and the excerpt are left out, as they may depend on the
+// text around the slip.
+struct CardFix {
+  platform::Range16 range;
+  std::u16string original;
+  std::u16string replacement;
+
+  bool operator==(const CardFix&) const = default;
+};
+
+std::vector<CardFix> fixes(const std::vector<WritingReviewSuggestion>& cards) {
+  std::vector<CardFix> result;
+  for (const WritingReviewSuggestion& card : cards) {
+    result.push_back({card.targetRange, card.originalText, card.options.at(0).replacement});
+  }
+  return result;
+}
+
+// The fixes of the rules run one after another, each on the plain text.
+std::vector<CardFix> fixesRuleByRule(const std::vector<Rule>& rules, std::u16string_view text,
+                                     std::int64_t base) {
+  std::vector<CardFix> result;
+  for (Rule rule : rules) {
+    for (const CardFix& fix : fixes(rule(text, base))) result.push_back(fix);
+  }
+  return result;
 }
 
 std::vector<std::u16string> originals(const std::vector<WritingReviewSuggestion>& cards) {
@@ -62,8 +102,7 @@
   // The expected lists follow rule order: "dont" stands last in the text but comes first in both.
   // It is also the one slip both entries report; " bye" and "beginning to " come from the cleanup
   // entry alone, "teh" and " to" from the punctuation pass alone.
-  const std::u16string text =
-      u"teh cat sat, bye bye. She started beginning to laugh. Go to to bed. I dont know.";
+  const std::u16string_view text = kSlips;
   EXPECT_EQ(originals(wordCleanupSuggestions(text, 0, WritingReviewMode::strict)),
             (std::vector<std::u16string>{u"dont", u" bye", u"beginning to "}));
   EXPECT_EQ(originals(wordChecksForPunctuationPass(text, 0)),
@@ -78,6 +117,13 @@
   // the text. With the base of 40 its document offset is 66.
   EXPECT_EQ(cleanup[0].targetRange, (platform::Range16{40 + 26, 4}));
   EXPECT_EQ(originals(wordChecksForPunctuationPass(text, 40)), std::vector<std::u16string>{u"dont"});
+  // Far into a long text the same spans are protected and the same "dont" is left.
+  const std::u16string clean = longCleanText();
+  const std::int64_t shifted = 40 + static_cast<std::int64_t>(clean.size());
+  EXPECT_EQ(fixes(wordCleanupSuggestions(clean + text, 40, WritingReviewMode::strict)),
+            fixes(wordCleanupSuggestions(text, shifted, WritingReviewMode::strict)));
+  EXPECT_EQ(fixes(wordChecksForPunctuationPass(clean + text, 40)),
+            fixes(wordChecksForPunctuationPass(text, shifted)));
   EXPECT_TRUE(wordCleanupSuggestions(u" \n\t\r\n ", 0, WritingReviewMode::strict).empty());
   EXPECT_TRUE(wordChecksForPunctuationPass(u"", 0).empty());
 }
@@ -91,9 +137,50 @@
   EXPECT_EQ(wordChecksForPunctuationPass(text, 7), wordChecksForPunctuationPass(text, 7));
 }
 
+// A regex run that reaches its time limit ends without an error, so a limit too small for a long
+// text would show only as missing cards near its end.
+TEST(WordCleanupSuggestions, SlipsBehindALongCleanTextAreStillFound) {
+  const std::u16string clean = longCleanText();
+  const std::u16string text = clean + std::u16string(kSlips);
+  const auto base = static_cast<std::int64_t>(clean.size());
+  const auto cleanup = wordCleanupSuggestions(text, 0, WritingReviewMode::strict);
+  EXPECT_EQ(cleanup.size(), 3u);
+  EXPECT_EQ(fixes(cleanup), fixes(wordCleanupSuggestions(kSlips, base, WritingReviewMode::strict)));
+  const auto pass = wordChecksForPunctuationPass(text, 0);
+  EXPECT_EQ(pass.size(), 3u);
+  EXPECT_EQ(fixes(pass), fixes(wordChecksForPunctuationPass(kSlips, base)));
+}
+
+TEST(WordCleanupSuggestions, RulesSharingLookUpsFindWhatTheyFindAlone) {
+  const std::vector<Rule> passRules = {
+      ProofreadEngine::apostropheSuggestions, WordCleanupRules::misspellingSuggestions,
+      ProofreadEngine::missingToSuggestions, WordCleanupRules::suggestions,
+      WordCleanupRules::doubledFunctionWordSuggestions};
+  const std::vector<Rule> cleanupRules = {
+      ProofreadEngine::apostropheSuggestions, WordCleanupRules::doubledWordSuggestions,
+      ProofreadEngine::missingToSuggestions, WordCleanupRules::suggestions,
+      WordCleanupRules::collapsedRepeatSuggestions};
+  // No Markdown here: the entry points drop hits on it, the rules alone need not.
+  const std::vector<std::u16string> texts = {
+      std::u16string(kSlips),
+      u"\u0130stanbul: I dont know; \u0130 could of gone.\r\n",
+      u"\U0001F600 teh e\u0301 dont \U0001F600 the the\n\nthe the",
+      u"EVERYONES BADGE, everyones\tbadge, Users account",
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(fixes(wordChecksForPunctuationPass(texts[i], 5)), fixesRuleByRule(passRules, texts[i], 5)) << i;
+    // The cleanup entry also drops a card that repeats the range and fix of an earlier one.
+    std::vector<CardFix> expected;
+    for (const CardFix& fix : fixesRuleByRule(cleanupRules, texts[i], 5)) {
+      if (std::find(expected.begin(), expected.end(), fix) == expected.end()) expected.push_back(fix);
+    }
+    ASSERT_LE(expected.size(), 12u) << "text " << i << " exceeds the strict cap";
+    EXPECT_EQ(fixes(wordCleanupSuggestions(texts[i], 5, WritingReviewMode::strict)), expected) << i;
+  }
+}
+
 // Every card of every rule lies inside its text, quotes the text it covers, and changes it.
 TEST(WordCleanupSuggestions, CardsStayInsideTheTextAndAlwaysChangeIt) {
-  using Rule = std::vector<WritingReviewSuggestion> (*)(std::u16string_view, std::int64_t);
   const Rule rules[] = {ProofreadEngine::apostropheSuggestions, ProofreadEngine::missingToSuggestions,
                         WordCleanupRules::suggestions, WordCleanupRules::misspellingSuggestions,
                         WordCleanupRules::doubledFunctionWordSuggestions,
